The printer driver tests check barcode data that is one character too long, but not the longest data that still fits. Bitmap rows at the 72-byte limit have the same gap. Cover both, so that an off-by-one error that loses valid label content is caught.

The barcode test builds `tooLong` from 256 characters and expects `PRN_ERR_BAD_OPTION`. That is right, because the length travels in one byte and 256 does not fit in it. On its own, though, this check would also pass if the driver refused 255 characters, or any other long data that is perfectly valid. The refusal needs a partner on the accepted side of the limit. The bitmap rows need the same attention: the printer takes 72 bytes a row, and the existing expectation visible at the end of the row test uses rows filled with a single repeated value. Such a row cannot show which of its bytes are sent.

For the barcode I stay with the same `code39` type and the same height of 50, so that the length is the only thing that differs from the refused call. With 256 characters the result remains `PRN_ERR_BAD_OPTION` and nothing is sent. With 255 characters I expect `PRN_OK`, a header ending in the length byte 0xFF and the height byte 0x65, and then all 255 digits. Those bytes have to join `expected` before the logo command, because the capture is compared in the order of sending.

For the bitmap I put a distinct value, 0x5A, at index 71, the last position that fits. A width of 576 dots gives exactly 72 bytes, so nothing should be cut or padded. A width of 608 dots gives 76 bytes, so the last four should be dropped. In both cases the row sent should be 71 bytes of 0x01 followed by 0x5A. If the driver stopped one byte early or cut the row from the wrong end, 0x5A would be missing or in another place.

I choose widths whose row length is already a multiple of 4 bytes, because bitmap rows are padded to that multiple. A width in between would bring in the question of whether the padding bytes are sent, which is a separate matter. The bitmap check gets its own test, so that a failure points directly at the row limit, and the trace names the width. Only expectations are added, and the existing checks keep their values.

@@ -100,6 +100,21 @@
   EXPECT_EQ(PrnDrawBitmap(job, upside.get(), 0, 0), PRN_OK); // top row first, however stored
   EXPECT_EQ(CloseAndReceive(), RowCommand(1, 72) + RowCommand(2, 72) + RowCommand(1, 40) + RowCommand(2, 40) +
                                    RowCommand(1, 4) + RowCommand(2, 4));
+}
+
+TEST_F(PaxarTest, TheLastByteThatFitsABitmapRowIsSent) {
+  StartPrinter();
+  PrnJob job = Open();
+  std::string expected;
+  for (int width : {576, 608}) { // 72 bytes a row just fit; of 76 the last 4 are cut
+    SCOPED_TRACE(testing::Message() << width << " dots");
+    const OwnedBitmap bitmap = RowBitmap(width, 1);
+    qyBitmapRow(bitmap.get(), 0)[71] = 0x5A;
+    EXPECT_EQ(PrnDrawBitmap(job, bitmap.get(), 0, 0), PRN_OK);
+    expected += RowCommand(1, 72);
+    expected.back() = '\x5A';
+  }
+  EXPECT_EQ(CloseAndReceive(), expected);
 }
 
 TEST_F(PaxarTest, BitmapsOfOtherDepthsAreReducedToOneBit) {
@@ -156,6 +171,10 @@
   const int code39 = 0;
   const std::u16string tooLong(256, u'1');
   EXPECT_EQ(PrnDrawBarCode(job, 0, 0, &code39, tooLong.c_str(), 50, 1, 1, 1), PRN_ERR_BAD_OPTION);
+  // One character less just fits the length byte and is sent whole.
+  const std::u16string longest(255, u'1');
+  EXPECT_EQ(PrnDrawBarCode(job, 0, 0, &code39, longest.c_str(), 50, 1, 1, 1), PRN_OK);
+  expected += std::string("\x1BZ1\xFF\x65", 5) + std::string(255, '1');
   EXPECT_EQ(PrnDrawLogo(job, 5, 5, 2, 2, u"7"), PRN_OK); // always the stored logo 0
   expected += "\x1BLg0";
   EXPECT_EQ(CloseAndReceive(), expected);
